The download rate benchmark prints a goal of at least 80 % beside the SDK / bare ratio for the minimal responder, but nothing compares the measured ratio with it. A run far below the goal still exits with 0, so a script cannot tell a slow SDK from a fast one. Please add an option `--goal PCT` that holds the median of that ratio to the given percentage, prints a verdict, and exits with 3 when the median falls short. A missing or unusable percentage should end the program with 2 before anything is measured. Without the option, output and exit status stay as they are.

The benchmark already knows what a good result looks like. The line for the minimal responder passes the text "(goal: at least 80 %)" to PrintRatio, but that text is a plain literal that is never compared with ratioMin. After the last printf the program leaves the try block and returns 0, whether the median is 95 % or 40 %. Someone who wants to use the benchmark in a script has to read the printed table and do the comparison outside.

The argument loop makes the gap a little worse, because it treats anything other than --no-debug as a row count. If a user passes `20000 --goal 85` today, strtoul turns "--goal" into 0, and then "85" overwrites that with 85. The program would run downloads of 85 rows instead of 20000 and say nothing about a goal of 85 %. So the option needs a branch of its own in that loop, and the branch has to consume the value that follows.

I want the check to be opt-in. The default goal of 80 % is a statement of intent, and the rates depend on the machine, so an existing call should not start failing because it runs on a busy host. Without --goal, the goal variable keeps kDefaultGoal, checkGoal stays false, and the run ends with 0 as before. With --goal, the user has decided that the figure matters on that machine.

The figure to judge is the median of ratioMin. The comment in the file's head says that the first ratio is the SDK's own cost, and the goal text already stands beside that ratio. The second ratio also depends on how fast the simulated scale answers, and its PrintRatio line carries an empty goal text, so I leave it out of the verdict. The minimum would let one disturbed round fail the whole run, and the maximum would let one lucky round hide a slow SDK. The median is also a number that the summary already prints, so the verdict can be compared with the table.

For the median I use SpreadOf from the benchmark header instead of sorting again here. It takes its vector by value and returns the element at size / 2 after sorting, which is the third smallest of five rounds. PrintRatio uses the same function, so the verdict and the summary line cannot choose different rounds. It also returns zeros for an empty vector, but that case should not arise, because the check sits after the complete set of rounds.

Suppose the five ratios are 0.78, 0.83, 0.81, 0.76 and 0.79. Sorted, the middle one is 0.79. Today the summary shows 79.0 % beside the 80 % goal and the process returns 0. With `--goal 80` the new code prints "goal missed: median 79.00 % against 80 %, 3 of 5 rounds below" and returns 3. With `--goal 75` the same figures print "goal met: median 79.00 % against 75 %, 0 of 5 rounds below" and the status is 0.

I include the number of rounds below the goal because the median alone does not show how close the decision was. Three of five rounds below suggests a borderline result that may deserve another run, while five of five is a clear miss. std::count_if does this in one statement, and the file already includes algorithm. The count uses the same comparison as the verdict, so a ratio equal to the goal is not counted as below, and a median equal to the goal meets it.

Rounding needs some care. PrintRatio shows one decimal, so a median of 79.96 % appears there as 80.0 %, which would look odd next to a missed goal of 80. I compare the unrounded value, because rounding before the comparison would quietly lower the goal. The verdict prints two decimals, which makes 79.96 visible. A median such as 79.998 would still print as 80.00, but that is a rare case, and the words "met" and "missed" remain the authority.

The percentage has to be parsed more strictly than ROWS. If strtod stopped at the first bad character and the rest were ignored, "8O" with a letter O would become a goal of 8 and nearly always pass. ParseGoal therefore requires that something was read and that nothing follows it, and then that the value is over 0 and at most 100. I write the range as a negated conjunction so that "nan" is rejected too, since every ordered comparison with it is false. A goal of 0 could not fail, and a goal above 100 would ask the SDK to beat the bare client, which is meant as the limit.

A bad value must be reported before the measurement, because the rounds take time and a late usage error would waste all of it. The parsing happens ahead of the try block, so returning 2 there leaves no temporary directory or started scale behind. The catch handler already uses 2 for errors. Status 1 is already returned when a download fails, so a missed goal gets 3, and a script can tell a slow run from a broken one. The head comment should list these values, because they become something that callers rely on.

The goal text beside the ratio has to follow the option, or a run with `--goal 85` would still claim a goal of 80 %. GoalText formats it with %g, which gives "(goal: at least 80 %)" for the default, the same characters as the present literal. A fractional goal such as 82.5 prints as it was typed. The string is a temporary inside the PrintRatio call, and it lives until that call has returned, so passing its c_str() is safe.

I considered making the loop reject every unknown option as well. That would change what existing calls get, since any other word is read as a row count now, and it is a separate decision. I also leave kRounds alone: more rounds would steady the median, but the verdict works with whatever number of ratios it receives.

A test should pin down the boundaries instead of real rates, which vary from run to run. `--goal` as the last argument, `--goal abc`, `--goal 0` and `--goal 101` should each return 2 and print no round table. On a healthy machine, a small goal such as 1 should end with 0 and a "goal met" line. A run without the option should contain the 80 % text and no verdict. The arithmetic of CheckGoal is best checked with fixed ratios like the five above, including one where the median equals the goal exactly.

@@ -6,9 +6,20 @@
 // is the SDK's own cost; the second (SDK / bare, simulated scale) is what a
 // run against the simulated scale shows. Debug output is on, as by default.
 //
-//   bench_hecr_download_rate [ROWS] [--no-debug]    (default 20000 rows)
+//   bench_hecr_download_rate [ROWS] [--no-debug] [--goal PCT]
+//
+//   ROWS        rows per download (default 20000)
+//   --no-debug  turns the SDK's debug output off
+//   --goal PCT  holds the median of the first ratio to PCT percent (over 0,
+//               at most 100) and prints a verdict; without it the goal of
+//               80 % is only printed, not checked
+//
+// Exit status: 0 done (with --goal: and the goal met), 1 a download failed,
+// 2 a bad --goal value or another error, 3 the goal missed.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hecr_bench.h"
@@ -23,6 +34,10 @@
 const char* kScaleAddr = "127.0.252.2";
 const char* kMinimalAddr = "127.0.252.3";
 constexpr int kRounds = 5;
+// The goal for the first ratio in percent, unless --goal names another.
+constexpr double kDefaultGoal = 80;
+// Exit status when the goal is checked and missed.
+constexpr int kExitGoalMissed = 3;
 
 // The bare client: n ready-made PLU frames to addr:5002 from the
 // benchmark's client address, each answered by 13 bytes.
@@ -44,16 +59,56 @@
   return rows / r.TransferSeconds();
 }
 
+// Reads a goal in percent: a number over 0 and at most 100 with nothing
+// after it. False, with goal unchanged, for any other text.
+bool ParseGoal(const char* text, double& goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0 && value <= 100)) return false;  // turns "nan" away too
+  goal = value;
+  return true;
+}
+
+// The remark printed after the first ratio's figures.
+std::string GoalText(double goal) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(goal: at least %g %%)", goal);
+  return text;
+}
+
+// Sets the median of the rounds' ratios against the goal (in percent) and
+// prints the verdict; true when the goal is met. The comparison uses the
+// unrounded median.
+bool CheckGoal(const std::vector<double>& ratios, double goal) {
+  const double median = 100 * SpreadOf(ratios).median;
+  const auto below = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return 100 * r < goal; });
+  const bool met = median >= goal;
+  std::printf("  goal %s: median %.2f %% against %g %%, %d of %zu rounds below\n", met ? "met" : "missed", median,
+              goal, static_cast<int>(below), ratios.size());
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t rows = 20000;
   bool debug = true;
+  double goal = kDefaultGoal;
+  bool checkGoal = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-debug") == 0)
+    if (std::strcmp(argv[i], "--no-debug") == 0) {
       debug = false;
-    else
+    } else if (std::strcmp(argv[i], "--goal") == 0) {
+      if (i + 1 == argc || !ParseGoal(argv[i + 1], goal)) {
+        std::fprintf(stderr, "bench_hecr_download_rate: --goal takes a percentage over 0 and at most 100\n");
+        return 2;
+      }
+      checkGoal = true;
+      ++i;  // the percentage
+    } else {
       rows = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+    }
   }
   try {
     TempDir tmp;
@@ -113,9 +168,10 @@
     PrintSpread("bare client to the minimal responder", bareMin, "round trips/s");
     PrintSpread("SDK to the simulated scale", sdkSim, "rows/s");
     PrintSpread("bare client to the simulated scale", bareSim, "round trips/s");
-    PrintRatio("SDK / bare, minimal responder (bare limit)", ratioMin, "(goal: at least 80 %)");
+    PrintRatio("SDK / bare, minimal responder (bare limit)", ratioMin, GoalText(goal).c_str());
     PrintRatio("SDK / bare, simulated scale", ratioSim, "");
     std::printf("  records the simulated scale received in all: %llu\n", static_cast<unsigned long long>(received));
+    if (checkGoal && !CheckGoal(ratioMin, goal)) return kExitGoalMissed;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_hecr_download_rate: %s\n", e.what());
     return 2;
